The tests for abandoning the Button Command Wizard choose the exit button action and leave at once. They check the command and the four boxes, but not the arguments. We also want proof that leaving from the target page, with a menu action chosen and a target typed, changes nothing in Button Properties, whether by Cancel, the close box or Escape. An abandoned wizard must not alter the author's button.

The present check for an abandoned wizard runs with the exit button action chosen. After Cancel or `close()` it compares `Text2000` with "old.exe" and `Boxes()` with {true, false, true, true}. That leaves two gaps. `Text2001`, the arguments box, is not compared at all. And the wizard is left before any menu action or target has been entered, so there is little state that could leak into the dialog.

The target page is where a leak would matter most. The wizard writes straight into the open Button Properties dialog on its last step, so a handler that wrote too early, or a close path that ran the finishing code, would overwrite the author's command. Escape is a third way out. `TfrmBtnWizCls` is a `QDialog` and its class declares no key handling of its own, so Escape should end in the ordinary rejection.

I put the comparison into a fixture helper, `ExpectNothingWritten`, next to `Boxes()`. It checks the command, the arguments and the four boxes together, so the existing test gains the arguments check and the new test cannot drift from it. I could instead widen the existing loop with more values of `way`, but its body would then need branches for both the page and the exit route. A separate test, `LeavingTheTargetPageWritesNothing`, with a small table of named ways out, reads better, and `SCOPED_TRACE` names the way that fails.

Two examples show the difference. Suppose Cancel emptied the arguments but kept everything else: `Text2001` would hold an empty string, and the present lines would still pass, because they only see "old.exe" and the unchanged boxes. With the helper, the comparison with "-old" fails. Now suppose the author picks `waStartProgram`, chooses `Option2[2]`, ticks `Check1`, types "\go.exe" and presses Escape. The present check does not exercise that path. The new test expects the wizard to be hidden, its result to be `QDialog::Rejected`, and the dialog to hold "old.exe", "-old" and {true, false, true, true}.

The choices on the way to the target page have to differ from what the dialog starts with, otherwise a leak could go unnoticed. The typed path differs from "old.exe", and `Option2[2]` asks for exit, whose box starts unticked. The test asserts that group box 2 shows before typing, so a navigation fault stops it there rather than letting it pass from the wrong page. Each pass resets `wizard` before `dialog`, as the existing loop does, because the wizard is a Qt child of the dialog and would otherwise be deleted twice. I send Escape to the wizard itself with `PressKey`, so the result does not depend on which edit box has the focus. No program code has to change.

@@ -90,6 +90,14 @@
         // order the cases list.
         return {dialog->Check1[0]->isChecked(), dialog->Check1[1]->isChecked(), dialog->Check1[2]->isChecked(),
                 dialog->Check1[3]->isChecked()};
+    }
+
+    // The dialog still holds the command, the arguments and the boxes that Wizard() set up.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(dialog->Text2000->text(), QStringLiteral("old.exe"));
+        EXPECT_EQ(dialog->Text2001->text(), QStringLiteral("-old"));
+        EXPECT_EQ(Boxes(), std::vector<bool>({true, false, true, true}));
     }
 
     std::unique_ptr<TfrmBtnWizCls> wizard;
@@ -372,10 +380,35 @@
         else
             z->close();
         EXPECT_FALSE(z->isVisible());
-        // Even with the exit button chosen, the command and the boxes stay exactly as Wizard() set
-        // them.
-        EXPECT_EQ(dialog->Text2000->text(), QStringLiteral("old.exe"));
-        EXPECT_EQ(Boxes(), std::vector<bool>({true, false, true, true}));
+        // Even with the exit button chosen, everything stays exactly as Wizard() set it.
+        ExpectNothingWritten();
+        wizard.reset();
+        dialog.reset();
+    }
+}
+
+TEST_F(ButtonWizardTest, LeavingTheTargetPageWritesNothing)
+{
+    const std::pair<const char *, std::function<void(TfrmBtnWizCls *)>> ways[] = {
+        {"Cancel", [](TfrmBtnWizCls *z) { Click(z->Command1); }},
+        {"close box", [](TfrmBtnWizCls *z) { z->close(); }},
+        {"Escape", [](TfrmBtnWizCls *z) { PressKey(z, Qt::Key_Escape); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TfrmBtnWizCls *z = Wizard();
+        // Every step is filled in with something other than what the dialog holds.
+        Click(z->Option1[waStartProgram], QPoint(6, z->Option1[waStartProgram]->height() / 2));
+        Next();
+        Click(z->Option2[2], QPoint(6, z->Option2[2]->height() / 2));
+        Tick(z->Check1);
+        Next();
+        ASSERT_EQ(Shown(), 2);
+        TypeText(z->Text1, QStringLiteral("\\go.exe"));
+        leave(z);
+        EXPECT_FALSE(z->isVisible());
+        EXPECT_EQ(z->result(), QDialog::Rejected);
+        ExpectNothingWritten();
         wizard.reset();
         dialog.reset();
     }
